The message queue tests send a configuration server one request at a time and wait for its answer before sending the next. A server that loses a request while others are queued, sends an answer to the wrong client, or applies capture configurations out of order would still pass. So would one that answers a request twice. Please cover several requests waiting on one server, several clients at once, and a run of queued VPSS M3 capture configurations, and make a surplus answer to any request a failure. A lost answer in the new cases should fail the test, not hang it.

The helper `exchange` does a whole round trip in one body. It creates an anonymous reply queue, opens the server, allocates and fills one message, puts it, waits in `MessageQ_get` for one answer, and then closes and deletes everything. A caller only gets the id back once the server has finished with that message. As long as a test runs in a single thread, a server therefore never has a second request from it waiting behind the first.

That hides the behaviour a queue exists for. `AcknowledgesEachRequest` calls `exchange` twice, but the second request is put only after the first answer has been read and its reply queue deleted. If a server dropped whatever else was in its queue after handling one message, both calls would still return `kAck`.

Surplus answers are hidden for a similar reason. Suppose a server puts two acknowledgements for one request. The present body reads the first, frees it, deletes `reply` and returns `kAck`, so the second one is never looked at. The fresh queue per call, which rightly keeps earlier answers out, also throws away this evidence.

The cure is to separate putting a request from reading an answer. I keep the message-building lines as they are and turn them into `sendRequest`, which takes the server id and the reply queue from its caller. The `MessageQ_get` part becomes `nextAnswer`, which still returns the id of whatever arrives, or -1 when nothing does. Each half keeps its own checks, on the allocation, the put and the free.

On top of these, `exchangeQueued` takes a list of requests for one server, puts them all, and only then reads as many answers as there were requests. It returns the ids in arrival order. `exchange` becomes the one-request case of it, with the same signature and the same `MessageQ_FOREVER` default, so the existing calls compile and get the id they get today.

I considered a small client class that owns the reply queue and closes it in its destructor. It would work, but the new cases all follow one pattern: send everything, collect everything, compare. A function returning a vector states that directly, and it leaves the message-building code at its present indentation. Simply calling `exchange` from several threads would be even smaller, but then whether requests really overlap depends on scheduling, and no single client would ever have more than one outstanding.

The check for surplus answers belongs in `exchangeQueued`, because that is the last place where the reply queue still exists. After the expected answers it calls `nextAnswer` once more with `kSilenceUs`, which is 20000 microseconds, and expects -1. A `MessageQ_NOWAIT` read would miss a duplicate put a moment later. The price is about 20 ms for every exchange, single ones included, which is acceptable for a test program. It is a practical bound rather than a proof, since an answer arriving after those 20 ms would still go unnoticed.

This extra read must also suit the calls that expect no answer. When the mute test's wait runs out, `nextAnswer` gives -1, and the silent read that follows should give -1 as well. The value returned to the caller is still -1, and the server simply has to stay quiet slightly longer. A server that answers with the wrong id is unaffected too, because `nextAnswer` passes on any id and leaves the judgement to the caller.

For the new cases I do not want `MessageQ_FOREVER`. If a server lost the third of four requests, the fourth read would block and the whole test program would hang without reporting a failure. `kAnswerUs` bounds each wait at 5000000 microseconds, that is five seconds, so the missing answer becomes a -1 in the returned vector. I leave the default of `exchange` alone, because its callers already choose their own bound where they need one.

Take four identical requests to one server. Today they can only be written as four `exchange` calls, each finished before the next starts, and the result is `kAck` four times even if the server cannot cope with a backlog. With `exchangeQueued` they are all put before the first read, and the expected result is a vector of four `kAck` values. If the server drops one, the vector ends in -1 and the comparison fails with both vectors printed.

The second server case starts three threads, each with its own reply queue and four requests to the same server. If an answer goes to the wrong queue, one client comes up short and ends with -1, while another holds one too many, which its silent read can catch. The assertions inside the helper run in those threads, which GoogleTest supports where pthreads are available, as the Linux host here should have. Each thread writes only its own element of `answers`, and the main thread reads them after the joins, so there is no data race in the test. There is no fatal assertion between starting and joining the threads either, so no joinable `std::thread` can be left behind by an early return.

Acknowledgements alone cannot show order, because they all carry the same id. The capture configuration can, as `CaptureConfig` keeps the last settings received and counts them in `generation`. I queue three configurations with widths 1920, 640 and 1280, read three answers, and then look at the settings. If `generation` was 7 before, it must be 10 afterwards, and the width must be 1280. If the last two were swapped, the width would be 640 while the count would still be right, which is why both are checked.

This relies on the server applying a configuration before it acknowledges it. The existing capture test reads `CaptureConfig` directly after an exchange, so it already depends on the same thing. It also relies on the server handling its queue in order, which is the property under test. I compare height, interlacing, interval and `videoDetected` as well, because the last request differs from the one before it in each of those fields, so a blend of two messages would also show.

A few smaller things go along with this. The comment about the fresh anonymous queue moves to `exchangeQueued`, since `sendRequest` no longer creates one. The new code makes heavier use of `std::vector`, so I include `<vector>` directly instead of relying on another header for it. The queued requests must all name the same server, because only the first one's queue is opened, and the helper's comment says so. I keep the batches at three or four messages, which is enough to form a backlog without making assumptions about how many messages a heap can hold.

@@ -20,6 +20,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -105,26 +106,24 @@
 	return id;
 }
 
-/* One request as the daemon sends it; the answer's id, or -1 without one. */
-int exchange(const ServerCase &s, UInt timeoutUs = MessageQ_FOREVER)
-{
-	MessageQ_Handle reply = MessageQ_create(nullptr, nullptr);
-	EXPECT_NE(reply, nullptr);
-	MessageQ_QueueId server = openServer(s.queue);
-	EXPECT_NE(server, static_cast<MessageQ_QueueId>(MessageQ_INVALIDMESSAGEQ));
-
+/* Puts one request as the daemon sends it, without waiting for the answer. */
+void sendRequest(MessageQ_QueueId server, MessageQ_Handle reply, const ServerCase &s)
+{
 	// The header plus one 32-bit word per field, so six words make header + 24 bytes.
 	UInt32 size = sizeof(MessageQ_MsgHeader) + 4 * s.words.size();
 	MessageQ_Msg msg = MessageQ_alloc(s.heap, size);
 	EXPECT_NE(msg, nullptr);
-	// The server answers to the reply queue set here. A fresh anonymous queue per call keeps
-	// earlier calls' answers out.
+	// The server answers to the reply queue set here.
 	MessageQ_setReplyQueue(reply, msg);
 	MessageQ_setMsgId(msg, kRequest);
 	for (size_t i = 0; i < s.words.size(); i++)
 		putWord(msg, i, s.words[i]);
 	EXPECT_EQ(MessageQ_put(server, msg), MessageQ_S_SUCCESS);
-
+}
+
+/* The id of the next answer on the reply queue, or -1 without one. */
+int nextAnswer(MessageQ_Handle reply, UInt timeoutUs)
+{
 	int id = -1;
 	MessageQ_Msg ack = nullptr;
 	// timeoutUs lets the mute test bound the wait. Any answer is freed whatever its id, and the id
@@ -133,10 +132,45 @@
 		id = MessageQ_getMsgId(ack);
 		EXPECT_EQ(MessageQ_free(ack), MessageQ_S_SUCCESS);
 	}
+	return id;
+}
+
+// Bounds each wait for an answer to queued requests, so that a lost one fails the test instead of
+// hanging it.
+constexpr UInt kAnswerUs = 5000000;
+// How long a reply queue must stay empty after the last answer due.
+constexpr UInt kSilenceUs = 20000;
+
+/*
+ * Puts all the requests, which must name the same server, before it reads the
+ * first answer; the answers' ids as they arrive, -1 for each one missing.
+ */
+std::vector<int> exchangeQueued(const std::vector<ServerCase> &requests, UInt timeoutUs)
+{
+	// A fresh anonymous queue per call keeps earlier calls' answers out.
+	MessageQ_Handle reply = MessageQ_create(nullptr, nullptr);
+	EXPECT_NE(reply, nullptr);
+	MessageQ_QueueId server = openServer(requests.front().queue);
+	EXPECT_NE(server, static_cast<MessageQ_QueueId>(MessageQ_INVALIDMESSAGEQ));
+
+	for (const ServerCase &s : requests)
+		sendRequest(server, reply, s);
+	std::vector<int> ids;
+	for (size_t i = 0; i < requests.size(); i++)
+		ids.push_back(nextAnswer(reply, timeoutUs));
+	/* A request has one answer at most: nothing may follow. */
+	EXPECT_EQ(nextAnswer(reply, kSilenceUs), -1);
+
 	EXPECT_EQ(MessageQ_close(&server), MessageQ_S_SUCCESS);
 	EXPECT_EQ(MessageQ_delete(&reply), MessageQ_S_SUCCESS);
 	EXPECT_EQ(reply, nullptr);
-	return id;
+	return ids;
+}
+
+/* One request as the daemon sends it; the answer's id, or -1 without one. */
+int exchange(const ServerCase &s, UInt timeoutUs = MessageQ_FOREVER)
+{
+	return exchangeQueued({ s }, timeoutUs).front();
 }
 
 class SyslinkServer : public ::testing::TestWithParam<ServerCase>
@@ -148,6 +182,27 @@
 	// Sent twice, so a server that answered once must still serve the next request.
 	EXPECT_EQ(exchange(GetParam()), kAck);
 	EXPECT_EQ(exchange(GetParam()), kAck);
+}
+
+TEST_P(SyslinkServer, AcknowledgesRequestsQueuedTogether)
+{
+	const std::vector<ServerCase> requests(4, GetParam());
+	EXPECT_EQ(exchangeQueued(requests, kAnswerUs), std::vector<int>(requests.size(), kAck));
+}
+
+TEST_P(SyslinkServer, AnswersEachOfSeveralClientsOnItsOwnQueue)
+{
+	// An answer on the wrong reply queue leaves one client short and gives another one too many.
+	const std::vector<ServerCase> requests(4, GetParam());
+	std::vector<std::vector<int>> answers(3);
+	std::vector<std::thread> clients;
+	for (auto &ids : answers)
+		clients.emplace_back(
+			[&requests, &ids] { ids = exchangeQueued(requests, kAnswerUs); });
+	for (auto &client : clients)
+		client.join();
+	for (const auto &ids : answers)
+		EXPECT_EQ(ids, std::vector<int>(requests.size(), kAck));
 }
 
 INSTANTIATE_TEST_SUITE_P(AllServers, SyslinkServer, ::testing::ValuesIn(kServers),
@@ -170,6 +225,25 @@
 	/* The video M3's configuration is its own. */
 	ASSERT_EQ(exchange({ "ConfigMsgQServerVideoM3", 4, { 0, 640, 480, 0, 16666, 1 } }), kAck);
 	EXPECT_EQ(CaptureConfig::instance().current().frameWidth, 1280);
+}
+
+TEST(SyslinkConfig, QueuedCaptureConfigurationsAreAppliedInTheOrderSent)
+{
+	// The last request differs from the one before it in every field checked below.
+	const std::vector<ServerCase> requests = {
+		{ "ConfigMsgQServerVpssM3", 5, { 0, 1920, 1080, 0, 16666, 1 } },
+		{ "ConfigMsgQServerVpssM3", 5, { 0, 640, 480, 1, 33333, 0 } },
+		{ "ConfigMsgQServerVpssM3", 5, { 0, 1280, 720, 0, 16666, 1 } },
+	};
+	uint32_t before = CaptureConfig::instance().current().generation;
+	ASSERT_EQ(exchangeQueued(requests, kAnswerUs), std::vector<int>(requests.size(), kAck));
+	auto s = CaptureConfig::instance().current();
+	EXPECT_EQ(s.generation, before + 3);
+	EXPECT_EQ(s.frameWidth, 1280);
+	EXPECT_EQ(s.frameHeight, 720);
+	EXPECT_EQ(s.isInterlaced, 0);
+	EXPECT_EQ(s.frameInterval, 16666);
+	EXPECT_EQ(s.videoDetected, 1);
 }
 
 TEST(SyslinkMessageQ, RefusesWhatDoesNotExist)
